append_escaped appends its result piece by piece, so a long text that needs many escapes can make the output string reallocate several times. If one of those allocations fails, the caller's string is left holding part of the escaped text, possibly cut off in the middle of an escape.

Make room for the whole escaped text before any of it is appended. The string should then grow at most once per call, and a failed allocation should leave its contents as they were. The escaped text must stay the same in every style. A style's escape function may be asked about the same character twice.

append_escaped walks the text from the front, decodes one character or ill-formed run at a time, and lets small helpers append the written form straight to the caller's std::string. Nothing works out beforehand how long the result will be. The string therefore grows whenever a push_back or append happens to run out of capacity, and that can be anywhere, including between the backslash of an escape and the characters after it.

This has two consequences. The first is repeated copying, because escaped text can be much longer than its source: an ill-formed byte written as \xnn takes four characters. The second is what a std::bad_alloc leaves behind. A caller that catches it has a string with a fragment of the escaped text at the end, and no simple way to tell how much of that fragment is complete.

Take ten bytes of 0xFF, a style with IllFormed::LowerHex and an empty output string, in a standard library where an empty string has capacity 15 and growth doubles it. The result is 40 characters. Today the string grows from 15 to 30 and then to 60, which is two allocations. If the second one fails, the string holds 30 characters: seven complete \xff escapes and then a bare \x. With the length known first, the 40 characters are requested in one allocation. If that allocation fails, the string is still empty.

I could record out.size() on entry and cut the string back when an exception passes through. That would restore the contents, but the repeated growth would remain. Building the result in a temporary string and appending it at the end would also protect the caller's string, yet it needs a second buffer, and that buffer would itself grow step by step. Measuring first solves both problems, at the price of decoding the text twice and asking the style about each well-formed character twice. That cost is linear and allocates nothing, so I accept it.

The danger in measuring is a second set of rules that has to agree with the writers. A separate function that knows a letter escape is two characters, and that a \u{...} escape depends on the number of digits, would go wrong as soon as someone changed one side only. I prefer to make the helpers templates over their output and give them a small LengthCounter with the two operations they use, push_back and append. The measuring pass and the writing pass then run the same code, so their lengths agree by construction.

One case does not fit that scheme as it stands. IllFormed::Replaced calls utf8::append_code_point, which takes a std::string and cannot write to a counter. The character is always U+FFFD, so I can append its three UTF-8 bytes, EF BF BD, from a constant instead. The output is the same, and there is still one replacement for the whole run. The other branches keep their bodies, because std::string and the counter both accept a std::string_view in append, and the literal that opens the \u{ form converts to one.

The reservation needs some care as well. Reserving exactly the needed size on every call could hurt a caller that adds many short texts to one string, since some libraries honour such a request closely and would then copy the string on almost every call. So I reserve only when the needed size exceeds the current capacity, and then ask for at least twice that capacity. For example, if the output already holds one opening quote and the text is a, a newline and b, with short_escape as the escape function, the counter reports 4 and the needed size is 5. A string with capacity 15 is left alone, and the appended text is a\nb with a written backslash, as today. An empty text needs no more than the current size, so it reserves nothing.

The guarantee relies on the escape function giving the same answer both times. It receives only the code point, so a sensible style does; short_escape is a plain switch on it. If a function did answer differently, the text would still be written according to its second answers, but the string might have to grow again. A function that throws on the first pass leaves the output untouched. I do not add a rollback for one that throws only on the second. The signature of append_escaped does not change, so the log, terminal and visible-control quoting that call it need no adjustment.

Tests should pin the text for each Written and IllFormed value, with particular attention to Replaced, since its bytes now come from a constant. They should also append to a string that already has content and check that the prefix survives. For the new behaviour, a replaced allocator that counts requests can show at most one allocation for a long ill-formed input, and one that refuses the request can show that the string's contents are unchanged.

@@ -3,9 +3,13 @@
  * asks for, drop the bytes just handled. A well-formed character goes to the style's escape
  * function, whose answer picks the way it is written; an ill-formed run is written by the style's
  * fixed choice instead. Output is only ever appended, so callers can put quotes around it
- * themselves.
+ * themselves. The same walk runs first over a counter, so the string has all the room it needs
+ * before anything is written to it.
  */
 #include "common/escaping.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/common.hpp"
 
@@ -15,9 +19,22 @@
 constexpr char LOWER_HEX[] = "0123456789abcdef";
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Stands in for the output string and keeps only the length of what is appended. The functions
+// below take either one, so the measured length cannot drift from the written text.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void push_back(char) { ++length; }
+    void append(std::string_view bytes) { length += bytes.size(); }
+};
+
 // The unsigned cast keeps the digit index within 0 to 15; a negative char shifted right would
 // index before the table.
-void append_hex_bytes(std::string& out, std::string_view bytes, const char* digits) {
+template <typename Output>
+void append_hex_bytes(Output& out, std::string_view bytes, const char* digits) {
     for (const char character : bytes) {
         const auto byte = static_cast<std::uint8_t>(character);
         out.push_back('\\');
@@ -27,7 +44,8 @@
     }
 }
 
-void append_code_point_escape(std::string& out, char32_t code_point) {
+template <typename Output>
+void append_code_point_escape(Output& out, char32_t code_point) {
     out.append("\\u{");
     int shift = 20;
     while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
@@ -35,18 +53,20 @@
     out.push_back('}');
 }
 
-void append_ill_formed(std::string& out, std::string_view bytes, IllFormed written) {
+template <typename Output>
+void append_ill_formed(Output& out, std::string_view bytes, IllFormed written) {
     switch (written) {
         case IllFormed::Unchanged: out.append(bytes); break;
         case IllFormed::UpperHex: append_hex_bytes(out, bytes, UPPER_HEX); break;
         case IllFormed::LowerHex: append_hex_bytes(out, bytes, LOWER_HEX); break;
         // One U+FFFD stands for the whole run, whereas the hexadecimal forms write an escape per
         // byte.
-        case IllFormed::Replaced: utf8::append_code_point(out, U'\uFFFD'); break;
+        case IllFormed::Replaced: out.append(REPLACEMENT); break;
     }
 }
 
-void append_character(std::string& out, std::string_view bytes, char32_t code_point, Escape escape) {
+template <typename Output>
+void append_character(Output& out, std::string_view bytes, char32_t code_point, Escape escape) {
     switch (escape.written) {
         case Written::Unchanged: out.append(bytes); break;
         case Written::Letter:
@@ -58,9 +78,8 @@
     }
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text, const Style& style) {
+template <typename Output>
+void write_escaped(Output& out, std::string_view text, const Style& style) {
     while (!text.empty()) {
         const utf8::Decoded decoded = utf8::decode_first(text);
         const std::string_view bytes = text.substr(0, decoded.length);
@@ -74,6 +93,18 @@
     }
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, const Style& style) {
+    LengthCounter counter;
+    write_escaped(counter, text, style);
+    const std::size_t needed = out.size() + counter.length;
+    // At least doubling the capacity keeps a series of short appends to one string from copying
+    // it every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    write_escaped(out, text, style);
+}
+
 bool is_printable_utf8(std::string_view text) {
     while (!text.empty()) {
         const utf8::Decoded decoded = utf8::decode_first(text);
